Each settings signal makes every screen bound to that property evaluate its bindings again, so a signal without a changed value is wasted work. The settings tests guard this only in part. They do not notice when a write to one key also announces another setting, when the zoom is announced for stored numbers beyond its limits that read the same, when a second launch of the filter migration touches the store, or when clearing the Group By choices announces the default axis or the switch. The tests should fail in these cases, with the program's behaviour unchanged.

The cost at stake here is not in the test code itself but in what it protects. The properties of Settings are bound in QML, and each NOTIFY signal makes the bound expressions run again, which for the zoom, the filter or the sort order probably means laying out the group list once more. A signal that carries no change is therefore pure waste on a path that runs whenever the user moves a control. The test file has no hot path of its own, so the useful step is to pin down that this work does not happen.

The present checks look at one signal at a time. In the loop over cases, spy watches c.signal and must count 1 after the same value has been written twice. If a store write also raised the signal of a neighbouring setting, spy would not see it and the row would still pass. Removing a key, which moves the reading back to its default, is not exercised at that point either.

I prefer to extend the loop where the count is checked, since cases already holds the signal of every row. From there I connect all of those signals to one list that records the key of whichever setting is announced, then remove the key and write the value again. For "dedupShowCompleted" the reading goes from true to false and back to true, so the list must hold exactly that key twice. A stray listFilterChanged would put "dedupListFilter" into the list and fail the comparison, whereas the present lines accept it. One spy per foreign signal would also work, but a list of keys says directly in the failure message which setting spoke out of turn.

The zoom needs a separate case because its reading is limited to the range from 0 to 1, so different stored numbers can mean the same zoom. The present lines reach the limit only through setListZoom, where 7.0 and then 2.0 leave the count at 1. Another writer of the store can leave 5.0 and then 9.0 under "listThumbnailZoom". Both read as 1.0, the value already in force, so the count has to remain 1 even though the store really changed each time. At the lower end, -1.0 reads as 0.0 and brings the count to 2, and -2.0 after it adds nothing. That last step also shows that the silence comes from equal readings and not from a lost connection.

The migration test says that a second launch changes nothing, but it proves this only by comparing the value of "dedupListFilter" afterwards. A run that removed the key and wrote it back would pass. The store emits valueChanged once for every write or removal that changes a value, so a spy on that signal around the second run, expected to count 0, covers every key and also the intermediate steps. The first settings object is still alive at that moment, so I also require its listFilterChanged to stay silent.

For clearing the Group By choices, the existing spies count savedGroupByChoicesChanged and the changed signal of the preferences, each expected once. The clear leaves the default axis and the switch alone, so defaultGroupByChanged and rememberGroupByChanged must both count 0. I attach those two spies next to the existing ones, before the clear, so that they observe the same call.

I considered also repeating setRememberGroupBy(true) after the clear, as another write of a value in force. I leave it out because switching it on stores the map as it stands, which could put "groupByStickyAxisByPath" back and would blur what that test says about the clear. I also leave alone the question of whether two unreadable filter texts are silent, since I would first have to check how that observer compares its values.

Nothing else has to change. The existing expectations all remain, the new ones rely on the documented contracts of Settings and DefaultsStore, and the signals arrive directly because the writes are made on the store's own thread. QSignalSpy is already in use here, and QStringList comes with the store's header, so no further include is needed.

@@ -55,7 +55,13 @@
     EXPECT_EQ(defaults->value("dedupDuplicatesOnly"), c.legacy);
 
     // A second launch changes nothing.
+    QSignalSpy storeChanges(defaults.get(), &platform::DefaultsStore::valueChanged);
+    QSignalSpy filterChanges(&settings, &Settings::listFilterChanged);
     Settings(*defaults, clock).migrateLegacyListFilter();
+    // Not even a removal followed by the same write: the store would announce both, and every
+    // screen that shows the filter would be evaluated again for nothing.
+    EXPECT_EQ(storeChanges.count(), 0);
+    EXPECT_EQ(filterChanges.count(), 0);
     // For legacyTrue the first run has left both keys set, so this run meets the same situation as
     // the newWins row and must keep "duplicatesOnly".
     EXPECT_EQ(defaults->value("dedupListFilter"), c.expectedStored);
@@ -149,6 +155,21 @@
         // is silent.
         defaults->setValue(QString::fromLatin1(c.key), c.written);
         EXPECT_EQ(spy.count(), 1) << c.key;
+
+        // From here the signals of all rows are recorded by key. Removing the key and writing it
+        // again are two changes of this setting and of no other, so its key stands there twice
+        // and alone: a screen bound to another setting has nothing to evaluate again.
+        const QString key = QString::fromLatin1(c.key);
+        QStringList announced;
+        for (const Case& other : cases) {
+            QObject::connect(&settings, other.signal, &settings,
+                             [&announced, name = other.key] { announced.append(QString::fromLatin1(name)); });
+        }
+        defaults->remove(key);
+        EXPECT_EQ(c.read(settings), c.fallback) << c.key;
+        defaults->setValue(key, c.written);
+        const QStringList twice{key, key};
+        EXPECT_EQ(announced, twice) << c.key << " announced: " << announced.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -170,6 +191,17 @@
     // 2.0 is limited to 1.0 as well, the value already in force, so the count stays at 1.
     settings.setListZoom(2.0);
     EXPECT_EQ(zoom.count(), 1);
+    // Numbers beyond the limit written straight into the store: 5.0 and 9.0 both read as 1.0,
+    // still the value in force, although the stored value changes each time.
+    defaults->setReal("listThumbnailZoom", 5.0);
+    defaults->setReal("listThumbnailZoom", 9.0);
+    EXPECT_DOUBLE_EQ(settings.listZoom(), 1.0);
+    EXPECT_EQ(zoom.count(), 1);
+    // The lower limit: -1.0 reads as 0.0 and is announced, -2.0 reads the same and is not.
+    defaults->setReal("listThumbnailZoom", -1.0);
+    defaults->setReal("listThumbnailZoom", -2.0);
+    EXPECT_DOUBLE_EQ(settings.listZoom(), 0.0);
+    EXPECT_EQ(zoom.count(), 2);
 }
 
 // Remembered choices are counted; clearing them announces the count and a
@@ -192,9 +224,14 @@
     // clear alone.
     QSignalSpy saved(&settings, &Settings::savedGroupByChoicesChanged);
     QSignalSpy changed(&settings.groupBy(), &session::GroupByPreferences::changed);
+    QSignalSpy defaultAxis(&settings, &Settings::defaultGroupByChanged);
+    QSignalSpy remember(&settings, &Settings::rememberGroupByChanged);
     settings.clearGroupByChoices();
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(changed.count(), 1);
+    // The default axis and the switch keep their values, so neither is announced.
+    EXPECT_EQ(defaultAxis.count(), 0);
+    EXPECT_EQ(remember.count(), 0);
     EXPECT_EQ(settings.savedGroupByChoiceCount(), 0);
     EXPECT_EQ(settings.groupBy().stickyAxis("album:a"), std::nullopt);
     EXPECT_EQ(settings.defaultGroupByRaw(), QStringLiteral("month"));
